The list drag demo only records a drop. The rows never change, so no test can check a list whose contents change while it reports a drop, which is what a real program does there.

Started with the argument `move`, the demo should move the dropped row in front of the row it lands on, or to the end when dropped below the last one, and leave it selected. After the `drop` line it should log each list involved as `rows <list id> <selected row> <row> ...`. Without that argument, behaviour and log must stay as they are.

Today the `WM_DROPROW` case does one thing: it formats the target identifier, the source identifier and the two row numbers into a `drop` line and returns `TRUE`. The lists themselves are left alone. This proves that the message arrives with the right numbers, but a real program reacts to a drop by changing the lists, and the demo never does that.

The gap matters because `WM_DROPROW` is sent, not posted, so the handler runs while the list box is still inside its own processing of the button release. Deleting and inserting rows at that moment is where a list could end up with a stale row number or a stale selection. Nothing in the demo can exercise that at present.

I don't want to move rows unconditionally. Scripts that drag several times in one run probably rely on the lists keeping their rows between drags, and a second drag would then report other numbers. The behaviour therefore has to be asked for. The platform layer passes `WinMain` the program's arguments joined by blanks when the program defines no usage text, and the parameter is unnamed and ignored here. Comparing it with `move` is the smallest switch. Another environment variable next to `LISTDRAG_LOG` would also work, but an argument is easier to see in the line that starts the demo. Any other argument is still ignored, as it is now.

The move has to read the text first, then delete the source row, then insert. The index needs care when source and target are the same list: `targetRow` was counted with the dragged row still in place, so once that row is deleted, every row below it sits one position higher. When `targetRow` is greater than `sourceRow`, I subtract one. Between two lists no correction applies, because the deletion doesn't touch the target list.

Take a list with identifier 101 that holds one, two and three, and a drag of row 0 onto row 2 of the same list. The present code logs `drop 101 101 0 2` and the list still reads one, two, three. With `move`, the same `drop` line comes first, the deletion leaves two and three, the corrected index is 1, and the insertion gives two, one, three. The next line is `rows 101 1 two one three`. Without the correction the row would land at index 2, after three, which isn't in front of the row it was dropped on.

For a drop below the last row, `targetRow` is the count of rows. Suppose list 102 also holds one, two and three, and row 1 of list 101 is let go below them. The `drop` line is `drop 102 101 1 3`, and two is inserted at index 3, so list 102 logs `rows 102 3 one two three two`. Within a single list the same drop is reduced by one and again gives the end. This relies on `LB_INSERTSTRING` accepting an index equal to the count, as the Windows message does; that still has to be checked in the layer's list box. Dropping a row onto itself, or onto the row directly below it, puts it back where it was, which follows from inserting in front of the target.

I select the moved row with `LB_SETCURSEL` and include `LB_GETCURSEL` in the `rows` line, because the selection is the other state that can go wrong when rows change during a drop. The source list of a move between two lists logs whatever its selection is after the deletion, with -1 meaning none. I make no assumption about which value the layer gives there. On Windows `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so I expect no additional `select` line, but this too is worth confirming against the layer.

Reading the text goes through `LB_GETTEXTLEN` and then `LB_GETTEXT` into a string with room for the terminating zero, which is cut off afterwards. A fixed buffer would be shorter, but it would quietly put a limit on the row length. The `rows` line separates the texts with blanks. That is unambiguous as long as the rows are single words, so the format suits this demo and isn't meant as a general one.

A test should pin down a downward and an upward move within one list, a move between the lists onto a row, and a drop below the last row. It should compare the `rows` lines as well as the `drop` line. A second drag in the same run is also worth having, since its row numbers must refer to the changed lists. A run without the argument should still log no `rows` line. The comment at the top of the file describes the log, so it has to mention the argument and the new line too.

@@ -1,8 +1,13 @@
 // A small program of the layer for the list boxes' row dragging and tab stops: a window with two lists
 // of LBS_DRAGROWS, one plain list below them and one of LBS_USETABSTOPS beside it. Every WM_DROPROW its window receives is appended to the
 // file named by $LISTDRAG_LOG as "drop <target id> <source id> <source row> <target row>".
+// With the argument "move" the dropped row is also moved, in front of the row it lands on or to the end
+// below the last one, while the list still reports the drop; each list involved, the source first, is
+// then logged as "rows <list id> <selected row> <row> <row> ...".
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "../../demo_log.h"
 #include "platform.h"
@@ -33,12 +38,44 @@
 namespace {
 
 HWND lists;
+bool movesRows;  // the argument "move": a drop moves the row
 
 void logLine(const char* format, ...) {
     va_list args;
     va_start(args, format);
     appendLogLine("LISTDRAG_LOG", format, args);
     va_end(args);
+}
+
+std::string rowText(HWND list, int row) {
+    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0) return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the terminating zero
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The selected row is logged as -1 when there is none.
+void logRows(HWND list) {
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    const int selected = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+    std::string rows;
+    for (int row = 0; row < count; ++row) rows += " " + rowText(list, row);
+    logLine("rows %d %d%s", GetDlgCtrlID(list), selected, rows.c_str());
+}
+
+void moveDroppedRow(const DROPROW& drop) {
+    const std::string text = rowText(drop.source, drop.sourceRow);
+    SendMessage(drop.source, LB_DELETESTRING, static_cast<WPARAM>(drop.sourceRow), 0);
+    // The target row was counted with the dragged row in place: within one list, the rows below that
+    // one have moved up.
+    int row = drop.targetRow;
+    if (drop.source == drop.target && row > drop.sourceRow) --row;
+    SendMessage(drop.target, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessage(drop.target, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    logRows(drop.source);
+    if (drop.target != drop.source) logRows(drop.target);
 }
 
 BOOL LISTSDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +94,7 @@
     case WM_DROPROW: {
         auto* drop = reinterpret_cast<const DROPROW*>(lParam);
         logLine("drop %d %d %d %d", static_cast<int>(wParam), GetDlgCtrlID(drop->source), drop->sourceRow, drop->targetRow);
+        if (movesRows) moveDroppedRow(*drop);
         return TRUE;
     }
     case WM_COMMAND:
@@ -71,7 +109,8 @@
 
 }  // namespace
 
-int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int) {
+    movesRows = std::strcmp(lpCmdLine, "move") == 0;
     lists = CreateDialog(hInstance, MAKEINTRESOURCE(IDD_LISTS), nullptr, LISTSDLG);
     if (!lists) return 1;
     MSG msg;
